The tests for the lock offset check the two synthesizer words only where the table has a usable row. When the lookup fails, the one check is on `getlkfreqoffset` for a key without a row, and nothing looks at what `getlkfreqDDsi` stores.

Please cover the failed lookup in both forms: no table, a directory in its place, an overlong system directory, no row for the key, a row whose sense is neither "+" nor "-", and a damaged table. Both forms should give -1.0, so that a failure cannot pass for a real offset. Also check that a sound table works again after a damaged one.

The loop over the three key and frequency pairs calls `getlkfreqoffset`, joins the two words from `getlkfreqDDsi` into a double and compares the results. It also expects `offset` to be at least 0.0, so it can only hold pairs whose lookup succeeds. The failing side has a single line, which expects -1.0 from `getlkfreqoffset(999, 41.0)`. The words for key 999 are never fetched.

The directory and overlong system directory cases have the same hole. They check the answer of `lockfreqtab_find` and its `error` value, EISDIR and ENAMETOOLONG, and stop there. A caller that goes straight for the offset depends on a different promise. `synthcalc.h` says that `getlkfreqoffset` returns -1.0 on failure, and that `getlkfreqDDsi` stores the bits of -1.0, which are 0xBFF00000 and 0. This matters because a real offset is an absolute value, so the negative number is the only sign of trouble the words can carry.

The joining code sits inside the loop body, where no other test can reach it. I move it into a function, `joined_words`, in the anonymous namespace, with the same shift and the same `memcpy`. The loop then compares `offset` with its result, so the check for the three good pairs keeps its meaning. Copying the joining code into every failure case would also work, but the order of the halves would then be written down in several places.

On top of that I want one helper, `expect_no_offset`, that asserts -1.0 from both functions for a key at 41.0 MHz. Its failures would all point at the same two lines, so it takes a short cause and passes it to `SCOPED_TRACE`. The existing check for key 999 goes through this helper with the same frequency and the same expected value, and gains the check on the words. I compare the joined double rather than the two integers, because a joined value equal to -1.0 already fixes both halves and the test reads in the unit the header uses.

Key 999 shows the difference. Today the test sees -1.0 from `getlkfreqoffset` and passes whatever the words hold. Suppose `getlkfreqDDsi` returned early on a failed lookup and stored nothing. The words would stay at their initial zeros and join to 0.0, which looks like a perfectly tuned offset. The present lines accept that, while the new ones compare 0.0 with -1.0 and fail.

The sense field deserves its own case. With the row `400 10.5 * 50.25` the line scans into four fields, so the table is not damaged, but the header says that such a row is passed over. The lookup should therefore answer `LOCKFREQTAB_NO_ROW` and the offset should be -1.0. If the code took every sense other than "-" as a plus, 41.0 would give 51.5 - 50.25 = 1.25, a believable number. The same table has a good row for key 300 after the odd one, and 2.5 there must still give 0.5, which shows that reading goes on past the skipped row.

The damaged table needs care, because the header says that such a table leads to `abort_message`, which would normally end the process. The fixture installs a hook, so the call returns and the lookup reports failure. I put this case in a new test rather than in one that expects `aborts_` to be empty. I do not assert how many messages arrive, since the subject here is the value handed over. Afterwards I write a sound table and expect 1.25 from the words, because the table is read afresh by each call and an earlier failure must not stick.

The directory and overlong cases stay in their existing test, each with one more line after its `error` check, since the setup is already there. No new include is needed: the fixed-width integers and `memcpy` are already used in the loop. All the expected values follow from the header's contract, so these checks should hold with the library as it stands.

@@ -14,6 +14,27 @@
 namespace {
 
 using TableLookup = LockTableTest;
+
+// The offset as the synthesizer gets it: the two words joined to a double,
+// the upper half first.
+double joined_words(double lockfreq, int key)
+{
+    int words[2] = {0, 0};
+    getlkfreqDDsi(lockfreq, key, words);
+    const std::uint64_t bits = (std::uint64_t{static_cast<std::uint32_t>(words[0])} << 32) |
+                               static_cast<std::uint32_t>(words[1]);
+    double joined = 0.0;
+    std::memcpy(&joined, &bits, sizeof joined);
+    return joined;
+}
+
+// A failed lookup is -1.0 in both forms, which no real offset can be.
+void expect_no_offset(int key, const char *cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(getlkfreqoffset(key, 41.0), -1.0);
+    EXPECT_EQ(joined_words(41.0, key), -1.0);
+}
 
 TEST_F(TableLookup, TellsAMissingTableAMissingRowAndADamagedTableApart)
 {
@@ -44,10 +65,12 @@
     int error = 0;
     EXPECT_EQ(lockfreqtab_find(400, &error), LOCKFREQTAB_NO_TABLE);
     EXPECT_EQ(error, EISDIR);
+    expect_no_offset(400, "a directory");
 
     set_systemdir(std::string(LOCKFREQTAB_SYSTEMDIR_MAX + 1, 'd'));
     EXPECT_EQ(lockfreqtab_find(400, &error), LOCKFREQTAB_NO_TABLE);
     EXPECT_EQ(error, ENAMETOOLONG);
+    expect_no_offset(400, "an overlong system directory");
 }
 
 TEST_F(TableLookup, TheOffsetIsWhatTheTwoSynthesizerWordsCarry)
@@ -56,18 +79,30 @@
     for (const auto &[key, lockfreq] : {std::pair{400, 41.0}, std::pair{300, 2.5}, std::pair{400, 61.0}}) {
         SCOPED_TRACE(key);
         const double offset = getlkfreqoffset(key, lockfreq);
-        int words[2] = {0, 0};
-        getlkfreqDDsi(lockfreq, key, words);
-        const std::uint64_t bits = (std::uint64_t{static_cast<std::uint32_t>(words[0])} << 32) |
-                                   static_cast<std::uint32_t>(words[1]);
-        double joined = 0.0;
-        std::memcpy(&joined, &bits, sizeof joined);
-        EXPECT_EQ(offset, joined);
+        EXPECT_EQ(offset, joined_words(lockfreq, key));
         EXPECT_GE(offset, 0.0);
     }
     EXPECT_EQ(getlkfreqoffset(400, 41.0), 1.25);   // |(41 + 10.5) - 50.25|
     EXPECT_EQ(getlkfreqoffset(300, 2.5), 0.5);     // |(2.5 - 2) - 1|
-    EXPECT_EQ(getlkfreqoffset(999, 41.0), -1.0);  // no row
+    expect_no_offset(999, "no row for the key");
+}
+
+TEST_F(TableLookup, AFailedLookupHandsOverMinusOne)
+{
+    expect_no_offset(400, "no table");
+
+    // A row with another sense is passed over; the rows after it still count.
+    write_table("400 10.5 * 50.25\n300 2.0 - 1.0\n");
+    EXPECT_EQ(lockfreqtab_find(400, nullptr), LOCKFREQTAB_NO_ROW);
+    expect_no_offset(400, "no row with a known sense");
+    EXPECT_EQ(joined_words(2.5, 300), 0.5);
+
+    write_table("400 ten + 50\n400 10.5 + 50.25\n");
+    expect_no_offset(400, "a damaged table");
+
+    // The table is read afresh, so the failure does not stick.
+    write_table("400 10.5 + 50.25\n");
+    EXPECT_EQ(joined_words(41.0, 400), 1.25);
 }
 
 }  // namespace
